Our test that printed pages show just their own ink must be strict enough to guard work on faster page handling. Today it never confirms the mark four inches across on page 2, and no page prints after a blank one or over earlier ink. Please cover those cases.

The costly part of printing is the page itself, which a printer DC draws in device pixels at the printer's resolution. Any speed-up there probably means wiping or embedding just the inked part of a page, or skipping a blank one. A test file has no such path of its own to make faster, so the useful step is to make this test catch the mistakes that such shortcuts invite.

The present check has two gaps. It samples a single column, 1.5 inches across, and its predicate requires `leftInch == 1`. The square `{ 3, How::Fill, 4 }` on page 2 therefore only counts as a reason for column 1 to be blank. At `top` 3 the probe reads pixel row 70 at byte 121 and expects no ink, so the test passes even if the square is missing from the page. The other gap is the page list: page 1 inks rows 1 and 9, page 2 inks other places, and the list ends with the blank page. Nothing shows that drawing still works after a blank page, or on pixels that an earlier page has used.

I probe columns 1 and 4 in every row and compare `leftInch` with the probed column. For `left` 1 the byte offset is still 121. For `left` 4 it is 361, the green channel of pixel 90, and at `top` 3 on page 2 that pixel must now be dark. A fourth page follows the blank one. It copies a square onto page 1's place at row 1, and it puts squares in column 4 at rows 5 and 9. Those two lie beside places in column 1 that pages 2 and 1 inked, so an old mark left in the same rows shows up as unexpected ink.

Comparing every pixel would be stricter, but it would need a tolerance for the edges of the squares at 20 dpi, whereas probes half an inch inside each square need none. A separate test would repeat the bitmap and drawing setup. No page may use column 1 at row 3, because the square drawn between pages goes there and a leak would be hidden, so the fourth page stays away from it. The cost is one more printed page and one more small rendering.

@@ -179,7 +179,10 @@
     };
     // Page 2 draws beside what was drawn between the pages, in the same rows.
     const std::vector<std::vector<Square>> pages { { { 1, How::Fill }, { 9, How::Pattern } },
-        { { 5, How::Copy }, { 7, How::Stretch }, { 3, How::Fill, 4 } }, {} };
+        { { 5, How::Copy }, { 7, How::Stretch }, { 3, How::Fill, 4 } }, {},
+        // Page 4 draws again after a blank page: on page 1's pixels in row 1, and in column 4
+        // beside what pages 2 and 1 inked in rows 5 and 9.
+        { { 1, How::Copy }, { 5, How::Pattern, 4 }, { 9, How::Fill, 4 } } };
     std::string output = file("marks.pdf");
     ASSERT_GT(startDoc(dc.handle, output), 0);
     for (const auto& squares : pages) {
@@ -201,15 +204,16 @@
         cairo_surface_t* image = pdfPageImage(output, static_cast<int>(page + 1), kRenderDpi);
         ASSERT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS);
         for (int top = 0; top <= 9; ++top) {
-            SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", 1.5 inches across, " << top << ".5 down");
-            // Only squares in column 1 count. Page 2's square at row 3 is four inches across, so
-            // the probe there must stay blank.
-            const bool square = std::any_of(pages[page].begin(), pages[page].end(), [&](const Square& s) { return s.topInch == top && s.leftInch == 1; });
             // The row is (2 × top + 1) × 20 / 2 = 20 × top + 10, half an inch into that inch's
-            // band. The column is 1.5 inches, or 30 pixels, at 4 bytes each, and the +1 selects
-            // green.
+            // band. The column is found the same way, at 4 bytes a pixel, and the +1 selects green.
             auto* row = cairo_image_surface_get_data(image) + (2 * top + 1) * kRenderDpi / 2 * cairo_image_surface_get_stride(image);
-            EXPECT_EQ(row[3 * kRenderDpi / 2 * 4 + 1] < 128, square);
+            // Both columns that the pages use are probed, so a missing square is noticed as well
+            // as a stray one beside it.
+            for (int left : { 1, 4 }) {
+                SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ", " << left << ".5 inches across, " << top << ".5 down");
+                const bool square = std::any_of(pages[page].begin(), pages[page].end(), [&](const Square& s) { return s.topInch == top && s.leftInch == left; });
+                EXPECT_EQ(row[(2 * left + 1) * kRenderDpi / 2 * 4 + 1] < 128, square);
+            }
         }
         cairo_surface_destroy(image);
     }
